The text dialog bench times the live caption preview only for a key typed into the text edit. The dialog also asks for a preview when the user picks another placement or switches the shadow on, and no figure covers the delay from those clicks to the painted picture box. A slowdown there would go unnoticed.

Please report, at 640x360, the median time for a placement change and for switching the shadow on, each also as a ratio to the bare image tool run of the same caption. The existing figures must keep their names and meaning.

The bench opens the real text dialog over the real main window and measures how long a caption change takes to reach the picture box. At present measurePreviews knows one kind of change: it presses a key in the IDC_TEXT_EDIT control, starts a timer, releases the key, and waits until the PaintCounter on the box has gone up. Everything it reports is therefore about typing.

The dialog has other ways to change a caption. It asks its parent for a preview whenever its controls differ from its working copy, and it has separate handlers for a dot being clicked and for the shadow check box. Those handlers may ask for the preview at once, or the change may wait for the dialog's timer, which runs every 200 ms. From the user's seat that difference is easy to feel, and the typing figures cannot show it, because a key release probably takes a path of its own.

The reason the function cannot serve the other controls is how it is built. The key, the text control and the comparison of GetWindowText(text) with caption.text are written into the same loop that does the timing. The timing itself, with the paint count taken just before the input and the wait on kPaintWaitMs, has nothing to do with keys.

So I separate the two. A small PreviewChange holds the number of rounds and three callables: prepare for what happens before the clock starts, finish for the input the clock starts on, and arrived for checking that the working copy really holds the change. measurePreviews keeps the loop and takes a PreviewChange. The simpler alternative is to copy the loop twice and swap the input, but then three copies of the timing could drift apart, and the point of the new figures is that they are comparable with the typing figure.

The typing case has to stay exactly what it is. Its prepare presses the key and its finish releases it, with nothing in between except the paint count and the timer start. It matters that I do not put a Settle between prepare and the timer in the shared loop: after a key press the text already differs from the working copy, and letting events run there could start the preview before the release that is being timed. In round 0 the key is 'a' and in round 11 it is 'l', as under the present lines, and the text is still compared after each paint.

For placement I click the dots one after another. The control ids run from IDC_TEXT_PLACEMENT_FIRST to IDC_TEXT_PLACEMENT_LAST, which is nine dots, row by row from the top left, the same order as the placement field. If the dialog starts at placement 4, round 0 clicks the dot for 5, round 3 the one for 8, round 4 the one for 0, and round 8 the one for 4 again. Each round is a real change, so there is always something to preview, and nine rounds end where they began.

Ending at the starting placement is deliberate. The section that counts image tool runs while 20 characters are typed comes right after, in the same dialog, and I do not want its figures to depend on a caption that the new measurement has moved. The clock for a placement runs from just before the click, so it includes the press as well as the release. That is fair, because I do not know from here which of the two the dot answers to.

The shadow needs more care. Toggling the check box each round would mix runs that draw the shadow with runs that do not, and a median over both describes neither. I only time switching it on. The prepare step switches it off when the working copy has it on, waits for that preview to be painted and then settles, so that its paint cannot be taken for the one being timed. Suppose the shadow starts off: round 0 has nothing to prepare and times the switch on, while round 1 first switches it off untimed and then times the switch on again.

The shadow's current state comes from the working copy rather than from the check box. After a painted preview the two agree, because the preview reads the controls into that copy, and this way the bench needs only the plain widget that GetDlgItem returns. The space bar is used for the toggle since it goes through the check box's own key handling, as a keyboard user would do it. When the rounds are over the shadow goes back to what it was, and if that last preview never paints, the measurement counts as failed.

The arrived check is what keeps a stray repaint from passing as a result. For a placement it requires caption.placement to equal the dot that was clicked, and for the shadow it requires caption.shadow to be 1. If a click does not reach the control, nothing is painted within kPaintWaitMs and the function returns the empty figures, whose negative ours value leads to the failed lines.

I report a ratio next to each time because the time alone misleads for the shadow. A caption with a shadow is drawn twice by the tool, so its preview is naturally slower than a plain one. The bare run gets its arguments from the same working settings, including the placement and the shadow, so the ratio shows what the program adds on top. Both new measurements run after g_nTargetVideoSize is set back to 2, the 640x360 size.

I give the new figures no goal. The existing preview goals belong to typing, and if one of these controls turns out to wait for the timer, a goal borrowed from the key release would say MISSED without anyone having decided what is acceptable. Plain values first let a maintainer choose a goal later. Whoever reads the bench output by position instead of by name would notice the four extra lines before the typing section, so that still has to be checked for any script that collects them.

The window parameter of measurePreviews is only silenced with a cast to void today, so it goes as part of the new signature, and the call in the size loop becomes the typing variant with the same dialog, counter and folder. What a check should pin down is that all four new lines carry numbers on a healthy build, and that making a dot's click do nothing turns both placement lines into failed instead of a plausible number.

@@ -3,6 +3,10 @@
 //   a key in the text edit to the picture box painted with the new caption,
 //   median; caption_preview_ratio_640x360: that against the bare image tool
 //   run of the same caption, medians compared.
+// placement_preview_ms_640x360, shadow_preview_ms_640x360: the same from a click
+//   on another placement dot, and from switching the shadow on;
+//   placement_preview_ratio_640x360, shadow_preview_ratio_640x360: those
+//   against the bare image tool run of the same caption.
 // typing_previews: the image tool runs started while 20 characters are typed
 //   at 10 a second; typing_previews_in_flight: the most running at once;
 //   typing_previews_last_text: 1 when the last preview shows the last text.
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,29 +70,39 @@
     double bare = -1;
 };
 
-// A key typed into the text edit, rounds times: the median from its release
-// to the box's paint, and the median of the bare tool drawing the same caption.
-PreviewFigures measurePreviews(CountingWindow &window, CVidoriaTextDlg &dialog, PaintCounter &paints,
-                               const QString &folder)
-{
-    QWidget *text = GetDlgItem(&dialog, IDC_TEXT_EDIT);
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+// One kind of change a user makes in the open dialog, made once a round.
+struct PreviewChange
+{
+    int rounds = 0;
+    // What comes before the moment timed; false when it did not work out.
+    std::function<bool(int round)> prepare;
+    // The input the time runs from.
+    std::function<void(int round)> finish;
+    // Whether the working copy holds the round's change.
+    std::function<bool(int round, const TextOverlaySettings &caption)> arrived;
+};
+
+// The change made rounds times: the median from its last input to the box's
+// paint, and the median of the bare tool drawing the same caption.
+PreviewFigures measurePreviews(CVidoriaTextDlg &dialog, PaintCounter &paints, const QString &folder,
+                               const PreviewChange &change)
+{
     std::vector<double> ours, bare;
-    for (int i = 0; i < 12; ++i) {
-        const char key = char('a' + i % 26);
-        QTest::keyPress(text, key);
+    for (int i = 0; i < change.rounds; ++i) {
+        // No events run between this and the input timed.
+        if (!change.prepare(i))
+            return {};
         const int before = paints.paints;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyRelease(text, key);
+        change.finish(i);
         if (!QTest::qWaitFor([&] { return paints.paints > before; }, kPaintWaitMs))
             return {};
         const double ms = timer.nsecsElapsed() / 1e6;
         Settle();
 
         const TextOverlaySettings &caption = *dialog.GetWorkingSettings();
-        if (GetWindowText(text) != caption.text)
+        if (!change.arrived(i, caption))
             return {};
         const QString input = TargetVideoSizePreset().canvasPath;
         const QStringList args = TextOverlayArguments(input, caption, QDir(folder).filePath(QStringLiteral("bare.bmp")),
@@ -99,8 +114,67 @@
             bare.push_back(run);
         }
     }
-    (void)window;
     return {Median(ours), Median(bare)};
+}
+
+// A key typed into the text edit, timed from its release.
+PreviewFigures measureTypedKeys(CVidoriaTextDlg &dialog, PaintCounter &paints, const QString &folder)
+{
+    QWidget *text = GetDlgItem(&dialog, IDC_TEXT_EDIT);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    const auto key = [](int round) { return char('a' + round % 26); };
+    PreviewChange change;
+    change.rounds = 12;
+    change.prepare = [&](int round) {
+        QTest::keyPress(text, key(round));
+        return true;
+    };
+    change.finish = [&](int round) { QTest::keyRelease(text, key(round)); };
+    change.arrived = [&](int, const TextOverlaySettings &caption) { return GetWindowText(text) == caption.text; };
+    return measurePreviews(dialog, paints, folder, change);
+}
+
+// Every placement dot clicked once, the one in force at the start last.
+PreviewFigures measurePlacements(CVidoriaTextDlg &dialog, PaintCounter &paints, const QString &folder)
+{
+    const int count = IDC_TEXT_PLACEMENT_LAST - IDC_TEXT_PLACEMENT_FIRST + 1;
+    const int first = dialog.GetWorkingSettings()->placement;
+    const auto target = [=](int round) { return (first + 1 + round) % count; };
+    PreviewChange change;
+    change.rounds = count;
+    change.prepare = [](int) { return true; };
+    change.finish = [&](int round) {
+        QTest::mouseClick(GetDlgItem(&dialog, IDC_TEXT_PLACEMENT_FIRST + target(round)), Qt::LeftButton);
+    };
+    change.arrived = [&](int round, const TextOverlaySettings &caption) { return caption.placement == target(round); };
+    return measurePreviews(dialog, paints, folder, change);
+}
+
+// The shadow switched on; switching it off again between the rounds is not
+// timed. The shadow is left as it was found.
+PreviewFigures measureShadows(CVidoriaTextDlg &dialog, PaintCounter &paints, const QString &folder)
+{
+    QWidget *shadow = GetDlgItem(&dialog, IDC_TEXT_SHADOW);
+    shadow->setFocus();
+    const auto isOn = [&] { return dialog.GetWorkingSettings()->shadow == 1; };
+    const auto setShadow = [&](bool on) {
+        if (isOn() == on)
+            return true;
+        const int before = paints.paints;
+        QTest::keyClick(shadow, Qt::Key_Space);
+        const bool painted = QTest::qWaitFor([&] { return paints.paints > before; }, kPaintWaitMs);
+        Settle();
+        return painted;
+    };
+    const bool wasOn = isOn();
+    PreviewChange change;
+    change.rounds = 12;
+    change.prepare = [&](int) { return setShadow(false); };
+    change.finish = [&](int) { QTest::keyClick(shadow, Qt::Key_Space); };
+    change.arrived = [](int, const TextOverlaySettings &caption) { return caption.shadow == 1; };
+    const PreviewFigures figures = measurePreviews(dialog, paints, folder, change);
+    return setShadow(wasOn) ? figures : PreviewFigures();
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     for (const auto &size : sizes) {
         g_nTargetVideoSize = size.sizeIndex;
         Settle();
-        const PreviewFigures figures = measurePreviews(window, dialog, boxPaints, dir.path());
+        const PreviewFigures figures = measureTypedKeys(dialog, boxPaints, dir.path());
         const bool ok = figures.ours > 0 && settings.messages.shown.isEmpty();
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::fprintf(stderr, "%s: preview %.1f ms, bare %.1f ms\n", size.name, figures.ours, figures.bare);
@@ -153,6 +227,23 @@
     }
     g_nTargetVideoSize = 2;
     Settle();
+
+    // placement_preview and shadow_preview, at the smaller size; no goals yet.
+    const struct
+    {
+        PreviewFigures (*measure)(CVidoriaTextDlg &, PaintCounter &, const QString &);
+        const char *name;
+    } clicks[] = {{measurePlacements, "placement_preview"}, {measureShadows, "shadow_preview"}};
+    for (const auto &click : clicks) {
+        const PreviewFigures figures = click.measure(dialog, boxPaints, dir.path());
+        if (figures.ours > 0 && figures.bare > 0 && settings.messages.shown.isEmpty()) {
+            std::printf("%s_ms_640x360: %.1f\n", click.name, figures.ours);
+            std::printf("%s_ratio_640x360: %.2f\n", click.name, figures.ours / figures.bare);
+        } else {
+            std::printf("%s_ms_640x360: failed\n", click.name);
+            std::printf("%s_ratio_640x360: failed\n", click.name);
+        }
+    }
 
     // typing_previews
     {
